The synthetic scene benchmarks measure a frame and a load at one size, 1000 entries. They cannot show whether either cost grows linearly, and the frame time mixes the engine's own work with update() and routine resumes.

We want both costs measured over a range of sizes with a growth estimate and throughput. The frame should also be measured for plain objects, for update() alone and for update() with routines. Frame results should state their object and behaviour counts. The two 1000-entry benchmarks must keep their names and scene contents. A synthetic scene that fails to load must be reported as an error, without the benchmark going on to use the missing scene.

The two synthetic benchmarks, BM_FrameOf1000Behaviours and BM_Load1000Objects, both call scene_of(1000) and give one number each. That number is good for spotting a regression at that size, but it says nothing about growth. A lookup that walks all objects for every object can look harmless at 1000 entries and dominate at 4000, and a single point cannot separate the two cases.

The frame number has a second weakness. Every entry carries a Bench_Mover, and every Bench_Mover starts Tick() in start(). So the measured frame always holds three things at once: what the engine does for objects that merely exist, the virtual update() call with its rotate, and the scheduler walking one routine per mover. If the number rises, nothing in the result says which of the three is responsible.

I therefore want two axes: the number of entries, and the kind of work each entry does. For the work I use a small enum, Work, with Bare, Update and UpdateAndRoutine. Each kind adds one ingredient to the previous one, so subtracting neighbouring results at the same size gives a fair estimate of what that ingredient costs.

Switching the routine off needs a way for the scene text to say so. Bench_Mover is already reflected, so a bool field called ticking, true by default, fits the existing mechanism, and start() starts Tick() only when it is set. The alternative is a second behaviour class without a routine. That would duplicate speed and update(), and the two copies could drift apart, which would spoil the comparison. The comment above Tick() says each started mover keeps a routine alive, so it has to be narrowed to ticking movers.

The 1000-entry benchmarks should stay comparable with numbers people already have, so their scene text must not change. For that reason scene_of writes ticking only when the work is Update, and relies on the default otherwise. For entry 8, the present text ends in "speed":1}]}. With UpdateAndRoutine the new text ends in exactly the same characters. With Update it ends in "speed":1,"ticking":false}]}, and with Bare the entry closes straight after the children list. Writing "ticking":true everywhere would be simpler, but it would add one more field to parse per object in the existing load benchmark.

The scene's file name is currently fixed as bench1000.json. With several sizes and kinds, one shared name would still work in a single process, because each run writes before it loads. It would be misleading on disk, though, and two processes running at once could load each other's text. A helper, scene_name, builds the name from the size and the kind. For 1000 entries with routines it still yields bench1000, while 2048 plain entries get bench2048bare. write_scene takes that name as a parameter.

The measuring code itself should exist once. I turn the present frame body into run_frames, which takes n and the work, and the load body into run_loads, which takes n. BM_FrameOf1000Behaviours and BM_Load1000Objects become one-line callers with 1000. I considered giving those two a list of arguments directly, but Google Benchmark appends the argument to the reported name, so BM_Load1000Objects would become BM_Load1000Objects/1000. Any filter or comparison keyed on the exact name would then miss it, and a name that says 1000 would be wrong for the other sizes.

The growth estimate comes from the library: SetComplexityN records the size, and Complexity() fits a curve over the runs of one family. A family is one registration, which matters here. If the kind of work were a second numeric argument, all three kinds would land in the same family and the fit would blend three different curves. BENCHMARK_CAPTURE registers each kind separately, so each one gets its own fit, and the names read as bare, update and routines instead of 0, 1 and 2.

For sizes I take 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Five points spanning a factor of 16 are enough to tell linear from quadratic: the ends would differ by about 16 times in the first case and about 256 times in the second. Going much higher would lengthen the suite, above all if something in loading does turn out to be quadratic. Both ends are powers of two, so the library adds no odd last value to the series.

I also set the number of items processed to iterations times n, which reports entries per second. For a linear cost that rate should stay roughly flat from size to size, so a falling rate is visible without reading the fit. One item means one entry, which is two objects because of the child named C.

The frame result should also prove what it measured. It already reports routines, and I add behaviours and objects from the running scene. For 1024 entries the expected counts are 2048 objects in all three kinds, 1024 behaviours except in the bare kind, where there are none, and 1024 routines only in the last kind. The existing 1000-entry frame benchmark gains the same two counters, since it shares the code, and should show 2000 objects and 1000 behaviours.

Sharing these bodies also makes me look at how they fail. SkipWithError only marks the state and does not leave the function. In the frame benchmark a failed load_scene_now is followed by ten frames and then by e.scene()->routines(), and in a fresh engine that scene pointer is probably null. In the load benchmark a null s is reported and then dereferenced by s->activate_loaded() in the same iteration. So a wrong field name in the scene text probably ends in a crash instead of the loader's message.

With more kinds of text being generated, that message is worth having. run_frames returns right after reporting, so neither the warm-up frames nor the counters touch a missing scene. run_loads breaks out of the loop, which is how the library expects an error inside the loop to be handled. After either exit the callers by size still set the item count and the size, which is harmless on a skipped run.

There is no unit test to write for a benchmark, but the counters are the thing to check when running it. The bare kind must report 0 behaviours and 0 routines, the update kind must report as many behaviours as entries and 0 routines, and the routines kind must report both equal to the entry count. If the update kind showed routines, the ticking field would not be reaching start(). It is also worth breaking the scene text once on purpose, to see the loader's error in the output for both a frame and a load.

@@ -1,4 +1,5 @@
-// The engine core's costs: a frame of a busy scene, and loading a big one.
+// The engine core's costs: a frame of a busy scene and loading a big one, both at a fixed size and
+// over a range of sizes that shows how they grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,14 @@
  public:
   float speed = 1.0f;
   int ticks = 0;
-  void start() override { start_routine(Tick()); }
+  bool ticking = true;  // false leaves update() as the only work
+  void start() override {
+    if (ticking) start_routine(Tick());
+  }
   void update() override { transform().rotate(kUp, speed * dt(), Space::Self); }
-  // Never returns, so each started mover keeps one routine alive for the whole run. A tick needs
-  // both a frame wait and a 0.05 s wait, so ticks grows more slowly than the frame count.
+  // Never returns, so each started mover that is ticking keeps one routine alive for the whole
+  // run. A tick needs both a frame wait and a 0.05 s wait, so ticks grows more slowly than the
+  // frame count.
   Routine Tick() {
     for (;;) {
       co_await wait_frame();
@@ -32,63 +37,147 @@
     }
   }
 };
-KC_REFLECT(Bench_Mover) { c.field("speed", &Bench_Mover::speed).field("ticks", &Bench_Mover::ticks); }
-
-// Each of the n entries carries one Bench_Mover and a bare child named C, so n = 1000 describes
-// 2000 objects but 1000 behaviours.
-std::string scene_of(int n) {
+KC_REFLECT(Bench_Mover) {
+  c.field("speed", &Bench_Mover::speed)
+      .field("ticks", &Bench_Mover::ticks)
+      .field("ticking", &Bench_Mover::ticking);
+}
+
+// What each entry of a scene does in a frame. Every kind adds one thing to the kind before it, so
+// the difference between two neighbours is the cost of that thing.
+enum class Work { Bare, Update, UpdateAndRoutine };
+
+// The sizes of the benchmarks that run over a range, in entries; each size doubles the last.
+constexpr int kMinEntries = 256;
+constexpr int kMaxEntries = 4096;
+
+// Each of the n entries is an object with a bare child named C, so n = 1000 describes 2000
+// objects. Unless the work is Bare, each entry also carries one Bench_Mover, which makes 1000
+// behaviours.
+std::string scene_of(int n, Work work) {
   std::ostringstream s;
   s << "{\"objects\":[";
   for (int i = 0; i < n; ++i) {
     if (i) s << ",";
-    // Speeds cycle from 0 to 6, so objects 0, 7, 14 and so on still run update() but turn by
-    // nothing.
-    s << "{\"name\":\"O" << i << "\",\"position\":[" << i << ",0,0],\"children\":[{\"name\":\"C\"}],"
-      << "\"components\":[{\"class\":\"Bench_Mover\",\"speed\":" << (i % 7) << "}]}";
+    s << "{\"name\":\"O" << i << "\",\"position\":[" << i << ",0,0],\"children\":[{\"name\":\"C\"}]";
+    if (work != Work::Bare) {
+      // Speeds cycle from 0 to 6, so objects 0, 7, 14 and so on still run update() but turn by
+      // nothing.
+      s << ",\"components\":[{\"class\":\"Bench_Mover\",\"speed\":" << (i % 7);
+      // Ticking is the default and is left out, so it adds nothing to the loading time.
+      if (work == Work::Update) s << ",\"ticking\":false";
+      s << "}]";
+    }
+    s << "}";
   }
   s << "]}";
   return s.str();
 }
 
+// The name a scene is stored and loaded under, such as bench1000. It differs for every size and
+// kind of work, so no two different texts share a file.
+std::string scene_name(int n, Work work) {
+  std::string name = "bench" + std::to_string(n);
+  if (work == Work::Bare) name += "bare";
+  if (work == Work::Update) name += "update";
+  return name;
+}
+
 // Returns the folder and not the file, because scene_dirs takes folders and the scene is then
-// loaded by its name, bench1000. The unnamed stream closes at the end of its statement, so the
-// text is on disk before the caller loads it.
-std::filesystem::path write_scene(const std::string& text) {
+// loaded by its name. The unnamed stream closes at the end of its statement, so the text is on
+// disk before the caller loads it.
+std::filesystem::path write_scene(const std::string& name, const std::string& text) {
   auto dir = std::filesystem::temp_directory_path() / "keycube-bench-scenes";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "bench1000.json") << text;
+  std::ofstream(dir / (name + ".json")) << text;
   return dir;
 }
 
-void BM_FrameOf1000Behaviours(benchmark::State& state) {
-  auto dir = write_scene(scene_of(1000));
+// Times one frame of a scene of n entries that each do the given work.
+void run_frames(benchmark::State& state, int n, Work work) {
+  const std::string name = scene_name(n, work);
+  auto dir = write_scene(name, scene_of(n, work));
   EngineOptions o;
   o.scene_dirs = {dir};
   Engine e(o);
   std::string err;
-  if (!e.load_scene_now("bench1000", &err)) state.SkipWithError(err.c_str());
+  if (!e.load_scene_now(name, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   // Ten untimed frames keep the one-off work of the first frames out of the measurement.
   for (int i = 0; i < 10; ++i) e.frame();
   for (auto _ : state) e.frame();
+  // The counts show that the scene held the work it was meant to hold.
   state.counters["routines"] = static_cast<double>(e.scene()->routines().count());
+  state.counters["behaviours"] = static_cast<double>(e.scene()->behaviours().size());
+  state.counters["objects"] = static_cast<double>(e.scene()->object_count());
+}
+
+void BM_FrameOf1000Behaviours(benchmark::State& state) {
+  run_frames(state, 1000, Work::UpdateAndRoutine);
 }
 BENCHMARK(BM_FrameOf1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000Objects(benchmark::State& state) {
+// The frame over a range of sizes. Each kind of work is registered on its own, because the growth
+// is fitted over all runs of one registration.
+void BM_FrameBySize(benchmark::State& state, Work work) {
+  const int n = static_cast<int>(state.range(0));
+  run_frames(state, n, work);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FrameBySize, bare, Work::Bare)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FrameBySize, update, Work::Update)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FrameBySize, routines, Work::UpdateAndRoutine)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times loading a scene of n entries that each carry a ticking mover.
+void run_loads(benchmark::State& state, int n) {
   // The text is made once, so the timing covers building and activating the scene but neither
   // generating the JSON nor reading a file.
-  std::string text = scene_of(1000);
+  const std::string name = scene_name(n, Work::UpdateAndRoutine);
+  std::string text = scene_of(n, Work::UpdateAndRoutine);
   EngineOptions o;
   Engine e(o);
   for (auto _ : state) {
     std::string err;
-    auto s = build_scene_from_text(e, text, "bench1000.json", "bench1000", &err);
-    if (!s) state.SkipWithError(err.c_str());
+    auto s = build_scene_from_text(e, text, name + ".json", name, &err);
+    if (!s) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     s->activate_loaded();
     benchmark::DoNotOptimize(s.get());
   }
 }
+
+void BM_Load1000Objects(benchmark::State& state) { run_loads(state, 1000); }
 BENCHMARK(BM_Load1000Objects)->Unit(benchmark::kMillisecond);
+
+// Loading over the same range of sizes as the frame.
+void BM_LoadBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_loads(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
